When an object and one of its children both have pointer handlers, and their colliders meet the pointer's ray at the same depth, the press goes to whichever collider the ray query lists first. A button placed flat on a card can therefore lose its presses to the card, and the result depends on query order. In such a tie the press should go to the child, and the release should be judged the same way so that clicks follow. A collider that is really nearer must still win, and ties between unrelated objects should resolve as they do today.

Pick casts a ray along the view and goes through the hits in the order RaycastAll returns them. For each hit it climbs from the collider's transform towards the root and stops at the first object with an active and enabled handler. That object becomes the target at once and the function returns, so no later hit is considered, even one at exactly the same distance.

This is right when the hits differ in depth, because the nearest one should block the rest. It is arbitrary when they tie. Ties are easy to produce in a 2D scene, where a card and the button on it often sit at the same z with colliders of the same thickness. The ray then meets both front faces at one depth, and the order of the returned list alone decides. That order probably follows the creation of the colliders, which would usually favour the parent, but this still has to be checked in the query.

The hierarchy already holds the information needed to settle such a tie. A child with its own handler is the more specific thing to press, since its author gave it separate behaviour inside the parent. If the parent takes the press, the child can be reached only by shifting its collider slightly towards the viewer, and nothing tells the author to do that.

So the rule I want is narrow. The first hit that stands for an object with handlers sets the depth and the provisional target. Later hits at the same depth may replace that target, but only if their object is a descendant of it. The first hit at another depth ends the search. A target can thus be refined downwards in its own hierarchy, and an unrelated object at the same depth never displaces it.

I considered sorting the hits by hierarchy level before the walk, but that would also reorder unrelated objects that happen to tie, and nothing in a level number says which of two separate trees should win. I also considered always preferring a descendant, whatever its depth. That would let a child lying behind its parent's face take the press, which contradicts the rule that the nearest object blocks farther ones.

The comparison needs a depth for each hit. The ray direction is a unit vector, (0, 0, 1) in 2D and (0, -1, 0) from above, so the dot product of the direction with the vector from the origin to the hit point is the distance along the ray. This one formula covers both projections. It needs the origin and direction together, so I put them in a small ViewRay struct, and RayThrough builds it with the same start calculation that Pick uses now: behind the outermost collider, plus one unit.

Exact equality would be fragile, because a child's world position comes from its parent chain and may differ in the last bits. Mathf::Approximately fits here, since its tolerance grows with the compared values and is about one millionth of the distance. The extra unit puts the origin at least about 1 away from any face, so the compared distances are not close to zero. I always compare against the depth of the first accepted hit, not the latest one, so a series of tiny steps cannot drift backwards.

Take a card and a child button whose front faces are both at z = -0.5, with the ray starting at z = -6. Both hits have depth 5.5. If the list is card then button, the present loop finds the card's handlers on the first hit and returns the card. With the new search the card is provisional, the button's hit passes the depth test, the button is below the card, and the button becomes the target with its own collider and hit point. If the list is button then card, the button is chosen today and stays chosen, because the card is not below it.

Now move the button's face back to z = -0.4. The depths are 5.5 for the card and 5.6 for the button, while the tolerance is roughly 0.0000056. The search ends at the button's hit and the card is the target, as it is today. Likewise, two unrelated objects that tie at 5.5 still give the first one in the list, since neither is a descendant of the other.

A collider on a child without a handler still stands for the nearest object above it that has one. If that object is already the provisional target, the hit must not replace it, or the reported collider and point would change for no reason. The descendant test therefore excludes the object itself explicitly, and I do not have to rely on what IsChildOf answers for a transform compared with itself. Hits with no handler at or above them are still looked through.

One consequence concerns the user interface. The filter on hearsPressesOverUi runs after the target is chosen, as it does now. If a tied child ignores presses under the interface and its parent accepts them, the child is still the target, its handler list is empty, and the parent hears nothing. That matches how a target whose handlers all stay behind the interface already blocks farther objects. Falling back to the parent would make the target depend on overUi, so I leave that out.

The release needs no logic of its own, because EndPress calls the same Pick and compares the two objects. A press and release on the button therefore both resolve to the button and can give a click. There is a subtle case: if a handler adds a child with its own handler at the target's depth while the press is held, the release now picks that child and the parent is not clicked. A child added in front already has this effect, so it is consistent, and I want a comment at that place.

The signature of Pick and the fields of Target stay as they are. The Pointer code also calls Pick to learn what a point would reach, so it gets the same answer as a real press. A simulated press at the centre of a parent's collider may now reach a child there, if the two tie. This is the outcome I want, though any script that counted on the parent in that layout will notice it.

Tests should pin the tie with the parent's collider created first and then with the child's created first, expecting the child both times, in the 2D view and from above. Further cases should cover a nearer parent that keeps the press, two unrelated tied objects that keep the query order, a handlerless child collider that leaves the parent's own hit in place, and a grandchild that wins over both levels above it. A full press and release on the tied child should give OnPointerClick on the child and nothing on the parent.

@@ -1,6 +1,7 @@
 /*
  * Queues reported pointer events and, in the world's input phase, turns them into handler calls. A
- * press casts a ray to choose a target and stores its handlers as the holders; moves and the
+ * press casts a ray to choose a target and stores its handlers as the holders; where the ray meets
+ * an object and its descendant at the same depth, the descendant is the target. Moves and the
  * release then go to those holders without choosing a new target. The one held press is the state
  * that links these steps, and it is changed only during delivery. Handlers may destroy objects at
  * any call, so component references are checked again before each one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/object/world.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/camera.h"
@@ -31,6 +33,36 @@
 }
 
 using Holders = std::vector<std::pair<Ref<Component>, PointerHandler*>>;
+
+// The ray of one pick, along the view. The direction has unit length, so the projection onto it is
+// the distance from the origin: the smaller it is, the nearer the point is to the viewer.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 direction;
+
+    float DepthOf(const Vector3& point) const { return Vector3::Dot(point - origin, direction); }
+};
+
+ViewRay RayThrough(Camera& camera, const PhysicsSystem& physics, Vector2 screenPos) {
+    bool fromAbove = camera.projection() == Projection::TopDown3D;
+    ViewRay ray;
+    ray.origin = camera.ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+    ray.direction = fromAbove ? Vector3{0, -1, 0} : Vector3{0, 0, 1};
+    // Start behind every collider, so the ray meets all that the frame shows at the point (the
+    // view draws whatever lies behind the camera too).
+    float start = fromAbove ? ray.origin.y : ray.origin.z;
+    for (const Collider* c : physics.colliders()) {
+        Bounds b = c->bounds();
+        start = fromAbove ? std::max(start, b.max.y) : std::min(start, b.min.z);
+    }
+    // The extra unit puts the origin outside the outermost face. In 2D, with the view at z = -3
+    // and a collider reaching z = -5, the ray starts at z = -6.
+    if (fromAbove)
+        ray.origin.y = start + 1;
+    else
+        ray.origin.z = start - 1;
+    return ray;
+}
 
 // Pairs each handler with a reference to its component. The raw handler pointer cannot tell when
 // the component is destroyed, so it may be used only after the reference has been checked.
@@ -40,6 +72,47 @@
         if (c->isActiveAndEnabled())
             if (auto* handler = dynamic_cast<PointerHandler*>(c)) out.emplace_back(c, handler);
     return out;
+}
+
+// What one hit stands for: the nearest object at or above its collider with a handler. `object` is
+// null when there is none. `hit` points into the list of hits, which must outlive the candidate.
+struct Candidate {
+    const Transform* object = nullptr;
+    const RaycastHit* hit = nullptr;
+    Holders handlers;
+};
+
+Candidate CandidateOf(const RaycastHit& hit) {
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        Holders handlers = HandlersOn(t->gameObject());
+        if (!handlers.empty()) return {t, &hit, std::move(handlers)};
+    }
+    return {};
+}
+
+// An object is not below itself, so a second collider of the same object never replaces the first.
+bool IsBelow(const Transform& inner, const Transform& outer) {
+    return &inner != &outer && inner.IsChildOf(outer);
+}
+
+// The nearest candidate, or its descendant met at the same depth: a button flat on a card is
+// pressed rather than the card, whichever the query lists first. Unrelated objects at one depth
+// keep the order of the hits.
+Candidate ChooseCandidate(const std::vector<RaycastHit>& hits, const ViewRay& ray) {
+    Candidate best;
+    float depth = 0;
+    for (const RaycastHit& hit : hits) {
+        // Always compared with the first candidate's depth, so tiny steps cannot add up.
+        if (best.object && !Mathf::Approximately(ray.DepthOf(hit.point), depth)) break;
+        Candidate next = CandidateOf(hit);
+        if (!next.object) continue;
+        if (!best.object)
+            depth = ray.DepthOf(hit.point);
+        else if (!IsBelow(*next.object, *best.object))
+            continue;
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,37 +164,18 @@
     Camera* camera = Camera::MainOf(*world_);
     PhysicsSystem* physics = PhysicsSystem::Find(*world_);
     if (!camera || !physics || physics->colliders().empty()) return target;
-    bool fromAbove = camera->projection() == Projection::TopDown3D;
-    Vector3 origin = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
-    Vector3 direction = fromAbove ? Vector3{0, -1, 0} : Vector3{0, 0, 1};
-    // Start behind every collider, so the ray meets all that the frame shows at the point (the
-    // view draws whatever lies behind the camera too).
-    float start = fromAbove ? origin.y : origin.z;
-    for (const Collider* c : physics->colliders()) {
-        Bounds b = c->bounds();
-        start = fromAbove ? std::max(start, b.max.y) : std::min(start, b.min.z);
-    }
-    // The extra unit puts the origin outside the outermost face. In 2D, with the view at z = -3
-    // and a collider reaching z = -5, the ray starts at z = -6.
-    if (fromAbove)
-        origin.y = start + 1;
-    else
-        origin.z = start - 1;
-    for (const RaycastHit& hit :
-         physics->RaycastAll(origin, direction, Physics::Infinity, layerMask, triggers, nullptr)) {
-        for (const Transform* t = &hit.transform(); t; t = t->parent()) {
-            Holders handlers = HandlersOn(t->gameObject());
-            if (handlers.empty()) continue;
-            target.object.Reset(&t->gameObject());
-            target.collider.Reset(hit.collider);
-            target.point = hit.point;
-            // The object is already set, so a target whose handlers all stay behind the interface
-            // still ends the search and blocks farther objects.
-            for (auto& h : handlers)
-                if (!overUi || h.second->hearsPressesOverUi) target.handlers.push_back(h);
-            return target;
-        }
-    }
+    ViewRay ray = RayThrough(*camera, *physics, screenPos);
+    std::vector<RaycastHit> hits = physics->RaycastAll(
+        ray.origin, ray.direction, Physics::Infinity, layerMask, triggers, nullptr);
+    Candidate chosen = ChooseCandidate(hits, ray);
+    if (!chosen.object) return target;
+    target.object.Reset(&chosen.object->gameObject());
+    target.collider.Reset(chosen.hit->collider);
+    target.point = chosen.hit->point;
+    // The choice is made before this filter, so a target whose handlers all stay behind the
+    // interface still blocks farther objects, and its own ancestors at the same depth.
+    for (auto& h : chosen.handlers)
+        if (!overUi || h.second->hearsPressesOverUi) target.handlers.push_back(h);
     return target;
 }
 
@@ -252,6 +306,8 @@
     // OnPointerUp may have destroyed the object. Its empty reference would otherwise equal the
     // empty target of a release over nothing.
     if (!allowClick || !press.object) return;
+    // Chosen by the same rule as the press. A child with a handler that was put at the target's
+    // depth during the press takes the release from it, as one put in front of it does.
     Target release = Pick(position, overUi);
     if (release.object.get() != press.object.get()) return;
     // A click needs a handler that heard the press and is also picked by the release. If A and B
